When an output file is replaced, the note about what the new file could not keep is based on the process's own user and group, not on what the new file really has. In a folder that hands its group to new files, a replaced file's group can be lost without a word, or the note can name the wrong group. Permissions that could not be set are not mentioned at all. The note should describe the new file as it really ended up, permissions included, and say so when that cannot be determined. Existing wording for owner and group should stay.

KeepOwnerAndPermissions has two jobs: it gives the new file the replaced file's owner, group and permissions, and it answers with a text about what it could not keep. Both jobs currently rest on an assumption, namely that the new file belongs to geteuid() and getegid(). The condition before the first fchown compares replaced.owner and replaced.group with those two values, and the text about the new file prints the same two values. Nothing in the function asks the system what the file at fd really has.

That assumption fails in ordinary setups. In a folder with the set-group-ID bit, a new file takes the folder's group instead of the process's group. Some mounts also assign one fixed owner to every file, whoever creates it. The temporary file is created beside the one it replaces, so it is subject to both effects.

Take a process with user 1000 and group 1000, and a replaced file with the same ids in a set-group-ID folder of group 2000. The new file starts with group 2000. Under the present condition both comparisons find equality, so fchown is skipped, the file stays in group 2000 and the answer is an empty string. With the new code fchown(fd, 1000, 1000) is always called. It succeeds, because the process owns the file and is in group 1000, and the empty answer is then true.

Now let the replaced file belong to user 1001 and group 1001 in that same folder, with a process that is unprivileged and not in group 1001. Both fchown calls fail. The present text ends with "the new file is owned by user 1000 and group 1000 (Operation not permitted)", although the group is really 2000. The new text has the same form but says group 2000, because the ids come from fstat after the attempts.

The fixed-owner mount errs in the other direction. If every file there shows user 0 and group 0, the replaced file and its successor already agree. Still, a process with user 1000 fails at fchown and reports a loss that did not happen. Once I compare the final state with replaced, a failed fchown matters only if the ids really differ, so this false note disappears.

Permissions have a simpler gap: the result of fchmod is dropped. It can fail, for example when a process was allowed to give the file away but may not change the mode of a file it no longer owns. It can also report success and still leave out the set-group-ID bit, which Linux does when an unprivileged process is not in the file's group. Checking the return value would catch only the first case. Comparing the mode bits afterwards catches both, and it raises no note when a failed call left the right bits in place anyway.

I therefore try everything first and look once at the end. I considered calling fstat before fchown to decide whether the call is needed, but that needs a second fstat afterwards for the text, plus a rule for the first one failing. An unconditional fchown costs one system call per replaced file, and a failure that changes nothing does no harm. The fallback that changes only the group stays, and so does the order of fchown before fchmod, since changing the owner can clear the set-ID bits that fchmod then has to restore. The error kept for the text is still the one from the first fchown.

To compare like with like, the new file's status should be read in the same way as the replaced file's. LookAtOutputName currently fills kind, permissions, owner and group itself, masking the mode with 07777. I move that into RegularFileOf and use it in both places, so the two sides cannot drift apart in which bits they count. In LookAtOutputName, the assignment sets the same four fields from the same status.

The caller in file_target.cpp stores the answer in a string called lost, and the header describes it as a note placed after the file's name. So the new part has to read well in that position: "had permissions 2750; the new file has 0750". When the owner is lost too, this part follows the first one after ", and ". The wording for owner and group stays as it is, including "keeps the group but is owned by user". The cause in brackets appears only where the system gave one, since a mode bit dropped despite a successful call has no errno to explain it.

The final fstat can fail as well, though on an open descriptor that should be rare. Returning an empty string there would claim that everything was kept, which is exactly the kind of unfounded answer I want to remove. Instead, the function says what the old file had, and that what the new file kept is unknown, with the cause. I save errno before building that string, because the allocations on the way could overwrite it.

A test can pin down most of this without privileges. Replacing a file of the process's own ids should give an empty answer and the exact mode, for instance 0640. A set-group-ID folder with one of the process's supplementary groups should show that a file of the primary group keeps that group. The failing owner cases need a second user, so they probably belong in a run with privileges. A closed descriptor is a cheap way to reach the unknown case, where the answer should not be empty.

@@ -1,4 +1,4 @@
-// The output file through lstat, stat, fchown, fchmod and rename.
+// The output file through lstat, stat, fstat, fchown, fchmod and rename.
 #include "platform/output_file.h"
 
 #include <fcntl.h>
@@ -29,6 +29,17 @@
   return parent.empty() ? "." : parent.string();
 }
 
+// What a regular file has that the file replacing it is to keep. Read the same way for the
+// replaced file and for the new one, so that the two can be compared.
+ExistingFile RegularFileOf(const struct stat& status) {
+  ExistingFile file;
+  file.kind = ExistingFile::kRegularFile;
+  file.permissions = status.st_mode & 07777;
+  file.owner = status.st_uid;
+  file.group = status.st_gid;
+  return file;
+}
+
 // Whether the system's protected links would let this process follow the link: any link
 // outside a sticky world-writable folder, and there only the writer's own or the folder owner's.
 bool MayFollow(const std::string& name, const struct stat& link) {
@@ -40,6 +51,17 @@
 
 std::string OwnerText(uid_t owner, gid_t group) {
   return "user " + std::to_string(owner) + " and group " + std::to_string(group);
+}
+
+std::string PermissionsText(uint32_t permissions) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(permissions));
+  return text;
+}
+
+// The system's reason in brackets, or nothing where it gave none.
+std::string CauseText(int error) {
+  return error == 0 ? std::string() : std::string(" (") + std::strerror(error) + ")";
 }
 
 }  // namespace
@@ -64,10 +86,7 @@
   if (S_ISDIR(status.st_mode)) {
     existing.kind = ExistingFile::kFolder;
   } else if (S_ISREG(status.st_mode)) {
-    existing.kind = ExistingFile::kRegularFile;
-    existing.permissions = status.st_mode & 07777;
-    existing.owner = status.st_uid;
-    existing.group = status.st_gid;
+    existing = RegularFileOf(status);
   } else {
     existing.kind = ExistingFile::kInPlace;
   }
@@ -80,19 +99,38 @@
 }
 
 std::string KeepOwnerAndPermissions(int fd, const ExistingFile& replaced) {
+  // Always tried: the folder or the mount may have given the new file other ids than the
+  // process's. What came of it is read from the file below, not from these results.
+  int owner_error = 0;
+  if (::fchown(fd, replaced.owner, replaced.group) != 0) {
+    owner_error = errno;
+    static_cast<void>(::fchown(fd, static_cast<uid_t>(-1), replaced.group) == 0);
+  }
+  // After fchown, which may clear the set-ID bits.
+  const int mode_error = ::fchmod(fd, replaced.permissions) == 0 ? 0 : errno;
+
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) {
+    const int error = errno;
+    return "belonged to " + OwnerText(replaced.owner, replaced.group) + " and had permissions " +
+           PermissionsText(replaced.permissions) + "; what the new file kept is unknown" +
+           CauseText(error);
+  }
+  const ExistingFile fresh = RegularFileOf(status);
   std::string lost;
-  if (replaced.owner != ::geteuid() || replaced.group != ::getegid()) {
-    if (::fchown(fd, replaced.owner, replaced.group) != 0) {
-      const std::string cause = std::strerror(errno);
-      const bool group_kept = ::fchown(fd, static_cast<uid_t>(-1), replaced.group) == 0;
-      const std::string now =
-          group_kept ? "keeps the group but is owned by user " + std::to_string(::geteuid())
-                     : "is owned by " + OwnerText(::geteuid(), ::getegid());
-      lost = "belonged to " + OwnerText(replaced.owner, replaced.group) + "; the new file " + now +
-             " (" + cause + ")";
-    }
+  if (fresh.owner != replaced.owner || fresh.group != replaced.group) {
+    const std::string now =
+        fresh.group == replaced.group
+            ? "keeps the group but is owned by user " + std::to_string(fresh.owner)
+            : "is owned by " + OwnerText(fresh.owner, fresh.group);
+    lost = "belonged to " + OwnerText(replaced.owner, replaced.group) + "; the new file " + now +
+           CauseText(owner_error);
   }
-  ::fchmod(fd, replaced.permissions);
+  if (fresh.permissions != replaced.permissions) {
+    if (!lost.empty()) lost += ", and ";
+    lost += "had permissions " + PermissionsText(replaced.permissions) + "; the new file has " +
+            PermissionsText(fresh.permissions) + CauseText(mode_error);
+  }
   return lost;
 }
 
